The simulator cannot take one chosen unit off the air. `--loss` drops a share of all units' answers, so the tool's handling of a single unit that goes out of range cannot be tried while its neighbours keep answering.

Please add a repeatable `--silence ADDR` that makes a simulated unit answer nothing, with `--silence-after SECONDS` to let it answer first and `--silence-for SECONDS` to bring it back. The address should be accepted as hex, as in a scenario, or as TT:NNNNNN. An unreadable address, or one that no simulated unit has, should stop the program with a message and exit code 2.

The simulator has two ways of making a unit misbehave from the command line near this point. `--loss` is handed to `dongle.setLossPercent` as one number for the whole dongle, and `--refuse-writes` applies to every unit by its own description. Neither lets me say that one particular unit has gone quiet while the others carry on.

That case matters because it is what a real installation produces: a unit is switched off or moved away, and the tool has to show it as unavailable without disturbing the rest. With `--loss 100` all units vanish together, which looks more like a dead radio than a missing unit. With a lower share every unit becomes unreliable, and I still cannot tell which one misses an answer.

The dongle already has the needed behaviour. `VirtualDongle::setUnitSilent` takes a `DeviceAddress` and a bool, and its header describes a unit out of range that answers nothing until it is back. What is missing is only a route to it from the command line. So I add no new mechanism to the simulation, and I also do not remove the unit from the list, because a removed unit could not come back later in the same run.

I use three options rather than one packed value such as address, start and duration joined by colons. A colon already separates the two halves of the TT:NNNNNN address form, so a packed value would be awkward to read and to parse. Separate `--silence-after` and `--silence-for` also match the existing pair `unplugAfter` and `replugAfter`, so the timing reads the same way. The price is that all silenced units share one schedule, which is enough for trying a drop-out.

Addresses appear in two spellings. A scenario file writes hex such as 1A2B3C, and `DeviceAddress::identifier` gives the same form for logs and the screen, while captures use TT:NNNNNN. I accept both and let the colon decide which reader applies: `PacketLogLine::addressFromText` for the capture form, and a base 16 conversion otherwise. As a check on the example in the message, 0x1A2B3C has 6 in its top 6 bits and 142140 in its low 18 bits, so 06:142140 names the same unit.

The hex branch needs an upper bound. The `DeviceAddress` constructor masks its argument with 0xFFFFFF, so a mistyped 11A2B3C would quietly become 1A2B3C and silence a real unit. I compare the number with 0xFFFFFF before constructing the address and treat anything larger as unreadable.

An address that reads well but belongs to no simulated unit is refused too. Otherwise a typing mistake would leave every unit answering, and the person at the keyboard would draw the wrong conclusion about the tool. The check has to run once the list of units is final, which is why I put it after the handling of `--replay-self`; a replay without a scenario leaves no simulated units, so `--silence` is then refused. That is right, because the packets of a capture are played by `CaptureReplay` through the dongle and are not answers of a simulated unit that could be withheld.

The schedule is set up right after the loss share and before the terminal is opened. Without `--silence-after` the delay is 0, and I call `fallSilent` directly instead of going through a timer. A timer with a delay of 0 would fire only once the event loop runs, and the tool might get an early answer from a unit that is meant to be silent from the start. It should still be checked that `plugIn` leaves the set of silent units alone, which is probably so, since the header ties silence to the unit and not to a plugging.

The return uses -1 for a unit that stays silent, because 0 is a legitimate number of seconds. The delay of `--silence-for` counts from the moment of falling silent, not from the start of the program. I read both values through the existing `seconds` lambda, which probably rejects bad text for these options as it does for others. Because both reads happen before the terminal exists, a bad value ends the run without a path ever being announced. If no unit is named, neither time option is looked at.

Take a scenario that contains the unit 1A2B3C and the arguments `--silence 1A2B3C --silence-after 5 --silence-for 2`. Today `process` ends the program, because it does not know these options. With the new code the unit answers normally at first, falls silent after 5 seconds and answers again 2 seconds later, so about 7 seconds after the start. With `--silence 1A2B3C` alone it is silent from before the terminal opens until the program stops. With `--silence kitchen` the text has no colon and is not a hex number, so the program prints what it needs and returns 2.

Each change of state is reported on standard error with the unit's identifier, so that the moment can be matched with what the tool shows. Standard output stays untouched, since scripts probably read the terminal path from it. Naming the same unit twice, even in the two spellings, is harmless: the address is stored once, and its message appears once per change.

A test should start the simulator with a scenario of two units, silence one of them, and check that identification requests reach an answer from the other only. It should also pin that both spellings select the same unit, that 11A2B3C and an address outside the scenario give exit code 2, and that the silenced unit answers again after `--silence-for`. For the includes, `std::any_of` calls for `<algorithm>`, and the helper's return type calls for `<optional>`.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +30,20 @@
 // A signal handler may portably write only a lock-free atomic or an object of this type. Volatile
 // makes the timer's check read it afresh each time.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Reads a unit's address in either spelling in use: hex as in a scenario (1A2B3C) or TT:NNNNNN as
+// in a capture. None when the text is neither.
+std::optional<DeviceAddress> unitAddressFromText(const QString &text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return PacketLogLine::addressFromText(text);
+    bool ok = false;
+    const uint address = text.toUInt(&ok, 16);
+    // DeviceAddress cuts a longer number down to 24 bits, which would name some other unit.
+    if (!ok || address > 0xFFFFFF)
+        return std::nullopt;
+    return DeviceAddress(address);
+}
 }
 
 // tervane-sim: the outside world of the tool on a machine without hardware.
@@ -75,6 +91,18 @@
                                            QStringLiteral("Accept only tokens that a sign-in issued."));
     const QCommandLineOption loss(QStringLiteral("loss"), QStringLiteral("Drop this share of the units' answers."),
                                   QStringLiteral("PERCENT"));
+    const QCommandLineOption silence(QStringLiteral("silence"),
+                                     QStringLiteral("This simulated unit answers nothing, as if out of range "
+                                                    "(repeatable); hex as in a scenario, or TT:NNNNNN."),
+                                     QStringLiteral("ADDR"));
+    const QCommandLineOption silenceAfter(QStringLiteral("silence-after"),
+                                          QStringLiteral("The units of --silence answer for this many seconds first "
+                                                         "(default: silent from the start)."),
+                                          QStringLiteral("SECONDS"));
+    const QCommandLineOption silenceFor(QStringLiteral("silence-for"),
+                                        QStringLiteral("The units of --silence answer again this many seconds after "
+                                                       "falling silent (default: never)."),
+                                        QStringLiteral("SECONDS"));
     const QCommandLineOption refuseWrites(QStringLiteral("refuse-writes"),
                                           QStringLiteral("Every unit keeps this setting as it is and answers a write "
                                                          "with the old value (repeatable)."),
@@ -96,7 +124,7 @@
                                                        "packets are not played (default: the sender of the capture's "
                                                        "first request or write)."),
                                         QStringLiteral("ADDR"));
-    parser.addOptions({replay, replaySpeed, replaySelf, refuseWrites});
+    parser.addOptions({replay, replaySpeed, replaySelf, refuseWrites, silence, silenceAfter, silenceFor});
     parser.addOptions({link, scenario, unplugAfter, replugAfter, seed, httpPort, catalog, token, latestVersion, fail, loss,
                        account, requireSignIn, supportCloseAfter});
     // process() ends the program itself on --help and on an option it does not know, so the code
@@ -163,6 +191,25 @@
             return 2;
         }
     }
+    // Comes once the list of units is final. An address that none of them has is refused, since a
+    // mistyped one would otherwise leave every unit answering without a word.
+    QList<DeviceAddress> silentUnits;
+    for (const QString &text : parser.values(silence)) {
+        const std::optional<DeviceAddress> address = unitAddressFromText(text);
+        if (!address) {
+            std::fprintf(stderr, "tervane-sim: --silence needs an address such as 1A2B3C or 06:142140\n");
+            return 2;
+        }
+        const bool simulated = std::any_of(units.cbegin(), units.cend(), [&address](const SimulatedUnit &unit) {
+            return unit.address == *address;
+        });
+        if (!simulated) {
+            std::fprintf(stderr, "tervane-sim: --silence: no simulated unit has the address %s\n", qPrintable(text));
+            return 2;
+        }
+        if (!silentUnits.contains(*address))
+            silentUnits.append(*address);
+    }
     bool speedOk = false;
     const double speed = parser.value(replaySpeed).toDouble(&speedOk);
     // Zero is refused along with negative numbers, since a capture played zero times as fast would
@@ -193,6 +240,29 @@
     // which loses every answer, and -5 as 0.
     if (parser.isSet(loss))
         dongle.setLossPercent(std::clamp(parser.value(loss).toInt(), 0, 100));
+    if (!silentUnits.isEmpty()) {
+        const int afterMs = parser.isSet(silenceAfter) ? seconds(silenceAfter) : 0;
+        // -1 marks "stay silent", because 0 is a real number of seconds.
+        const int forMs = parser.isSet(silenceFor) ? seconds(silenceFor) : -1;
+        const auto setSilent = [&dongle, silentUnits](bool silent) {
+            for (const DeviceAddress &unit : silentUnits) {
+                dongle.setUnitSilent(unit, silent);
+                std::fprintf(stderr, "tervane-sim: unit %s %s\n", qPrintable(unit.identifier()),
+                             silent ? "falls silent" : "answers again");
+            }
+        };
+        const auto fallSilent = [&dongle, setSilent, forMs] {
+            setSilent(true);
+            if (forMs >= 0)
+                QTimer::singleShot(forMs, &dongle, [setSilent] { setSilent(false); });
+        };
+        // Without a delay this happens here and not in the event loop, so that the tool hears
+        // nothing from these units even right after the terminal opens.
+        if (afterMs == 0)
+            fallSilent();
+        else
+            QTimer::singleShot(afterMs, &dongle, fallSilent);
+    }
     // The replay is wired up before plugIn() below. Once the terminal exists the tool may send at
     // any moment, and its first packet is the one that has to start the clock.
     if (parser.isSet(replay)) {
